Several language-switching tests expect English at the end, but they do not make sure that another language was active beforehand. A catalog that fails to load also leaves English active, so these tests can pass even though no catalog was ever there to remove. The near-miss codes are tried only from English, where keeping the previous language would go unnoticed.

The failed-catalog, near-miss, blank-code, switch-to-English and repeated-code cases should fail when their starting language did not take over. Otherwise a broken catalog can hide behind passing tests.

The weakness is in how these cases set up their starting point. English is both the expected result and the fallback of a failed load. The failed-catalog case shows this itself: after the warning about the missing ja-JP catalog it expects the log message `language switched code="en-US"`. A case that switches to Italian first and expects English later therefore cannot tell a removed catalog from one that never loaded.

Take that case with `it-IT`. The comment says that the switch gives the failed load a real catalog to remove, but the present code calls `i18n::setLanguage("it-IT")` and checks nothing. Suppose the Italian catalog does not load. The language is then already `en-US` and the probe sentence is `Network request failed.` before ja-JP is tried, and the same values come out afterwards, so the case passes. The Italian load's own warning is only printed, because nothing there turns warnings into failures. With the start checked, the same situation stops the case at its first statement, while a healthy Italian catalog lets it continue as before.

The blank-code case has the same hole, and its warning guard does not close it. `QTest::failOnWarning` is set after the switch to `es-ES`, so a warning from a failed Spanish load arrives too early to count. Moving the guard above that switch would catch the warning, but it would still not show that the Spanish catalog answers for the sentence. I prefer to check the state directly and leave the guard where it is, because its purpose is to show that the blank code is not tried as a catalog.

The near-miss rows have a related problem. They run from English, since the language is reset between rows. If `setLanguage` logged the expected warning for `fr-FR_x` and then left the previous language untouched, the language code would still be `en-US` and the row would pass. Starting from another language makes that mistake visible, because the old code would remain in place of `en-US`.

I give each near-miss row its own starting language instead of one shared by all rows. The two French-suffixed codes and the bare `fr` start from `de-DE`, while `de-DE.qm` starts from `fr-FR`. If `de-DE.qm` started from German, a leftover German catalog and a wrongly loaded one would look identical in a failure. With French as the start, French text means that the old catalog stayed and German text means that the near-miss code loaded a catalog. For `de-DE.qm`, the present start is `en-US` and the new start is `fr-FR`, with `en-US` as the expected result both times.

The repeated-code case is subtler. It switches to `tr-TR` twice and expects two notifications and the Turkish sentence. If the first load failed and the second succeeded, both expectations would still hold, because the header says that `languageChanged()` is emitted after every switch, and a failed load ends in a switch to English. The second call would then be an ordinary switch from English, not a repeat of the active code. Checking after each call settles that, and the notification count stays at two because the check itself switches only once per call.

The Polish case already compares the sentence with the English source before it switches back, so it has the right idea. It does not check the active code at that point, though. I want one definition of a language having taken over, so I put the switch and both comparisons into a small helper, `switchedTo`, and use it there too. The existing text comparison survives inside the helper.

The helper needs both comparisons. The code alone says what the program believes is active, but not that a translator is installed and answers. The text alone says that some catalog answers, but not which one. It returns a `bool` so that `QVERIFY` can end the test function at the call site; a `QVERIFY` inside a void helper would return only from the helper and let the case run on.

One assumption deserves a check: the Italian and Spanish catalogs must translate the probe sentence into something other than its English source. That is almost certainly so, since the failed-catalog case already relies on the Italian text being different. If one of them left the sentence untranslated, a failure would be right, because the English text at the end would then prove nothing about removal.

What the tests should pin down is the pair of states: another language really active before the call, and English after it. The helper must not be used with `en-US`, because it would always return false there, so its comment says that it is for languages other than English. The program itself needs no change, and the final expectations of these cases stay as they are.

@@ -25,6 +25,16 @@
 // moment. Context and source text together form the lookup key.
 QString requestFailedText() { return QCoreApplication::translate("human", kEnglishFailure); }
 
+// Switches to a language other than English and tells whether it took over. A failed load only
+// warns and leaves English active, which looks the same as a catalog that was installed and then
+// removed, so a case that expects English later has to be sure of its starting point. The code
+// says which language is active, the text that its catalog really answers.
+bool switchedTo(const QString &code)
+{
+    i18n::setLanguage(code);
+    return i18n::currentLanguage() == code && requestFailedText() != QLatin1String(kEnglishFailure);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -103,8 +113,9 @@
 void TranslationsTest::failedCatalogFallsBackToEnglish()
 {
     // Gives the failed load below a real catalog to remove; starting from English, the last check
-    // would prove nothing.
-    i18n::setLanguage("it-IT");
+    // would prove nothing. The Italian load is checked for the same reason: had it failed, English
+    // would be active here already.
+    QVERIFY(switchedTo("it-IT"));
     QSignalSpy changed(i18n::LanguageNotifier::instance(), &i18n::LanguageNotifier::languageChanged);
     QTest::ignoreMessage(QtWarningMsg, "language catalog load failed path=\":/i18n/orvanto_ja-JP.qm\"");
     QTest::ignoreMessage(QtInfoMsg, "language switched code=\"en-US\"");
@@ -122,17 +133,23 @@
     // When a file is missing, QTranslator::load cuts the name at "_" or "." and tries again, so
     // orvanto_fr-FR_x could end up loading the French catalog. The codes here must fail instead,
     // and a bare "fr" must not be widened to fr-FR.
+    // Each row starts from a language other than the one its code resembles. A catalog that was
+    // kept and one that was wrongly loaded then give different texts, and neither gives English.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("code");
-    QTest::newRow("suffix after underscore") << "fr-FR_x";
-    QTest::newRow("suffix after dot") << "fr-FR.x";
-    QTest::newRow("catalog extension") << "de-DE.qm";
-    QTest::newRow("language only") << "fr";
+    QTest::newRow("suffix after underscore") << "de-DE" << "fr-FR_x";
+    QTest::newRow("suffix after dot") << "de-DE" << "fr-FR.x";
+    QTest::newRow("catalog extension") << "fr-FR" << "de-DE.qm";
+    QTest::newRow("language only") << "de-DE" << "fr";
 }
 
 void TranslationsTest::nearMissCodeLoadsNoOtherCatalog()
 {
+    QFETCH(QString, start);
     QFETCH(QString, code);
     const QString warning = QStringLiteral("language catalog load failed path=\":/i18n/orvanto_%1.qm\"").arg(code);
+    // From English, a switch that warned and then changed nothing would pass unnoticed.
+    QVERIFY(switchedTo(start));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     i18n::setLanguage(code);
     QCOMPARE(i18n::currentLanguage(), QStringLiteral("en-US"));
@@ -141,7 +158,8 @@
 
 void TranslationsTest::blankCodeMeansEnglish()
 {
-    i18n::setLanguage("es-ES");
+    // A failed Spanish load would warn before failOnWarning below is set, so it is caught here.
+    QVERIFY(switchedTo("es-ES"));
     // From here on a warning fails the case, which shows that a blank code is not tried as a
     // catalog first.
     QTest::failOnWarning(QRegularExpression(".*"));
@@ -152,9 +170,8 @@
 
 void TranslationsTest::englishRemovesTranslator()
 {
-    i18n::setLanguage("pl-PL");
-    // Proves that Polish was in place, so the English text below comes from its removal.
-    QVERIFY(requestFailedText() != QLatin1String(kEnglishFailure));
+    // Proves that Polish was in place, so the English code and text below come from its removal.
+    QVERIFY(switchedTo("pl-PL"));
     i18n::setLanguage("en-US");
     QCOMPARE(i18n::currentLanguage(), QStringLiteral("en-US"));
     QCOMPARE(requestFailedText(), QString::fromLatin1(kEnglishFailure));
@@ -163,8 +180,10 @@
 void TranslationsTest::sameCodeTwiceReloadsAndNotifiesTwice()
 {
     QSignalSpy changed(i18n::LanguageNotifier::instance(), &i18n::LanguageNotifier::languageChanged);
-    i18n::setLanguage("tr-TR");
-    i18n::setLanguage("tr-TR");
+    // Both loads are checked. A failed first one would notify as well, and the second call would
+    // then be an ordinary switch from English instead of a repeat of the active code.
+    QVERIFY(switchedTo("tr-TR"));
+    QVERIFY(switchedTo("tr-TR"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(requestFailedText(), QStringLiteral("Ağ isteği başarısız oldu."));
     // Only one translator may remain: switching to English must leave none behind.
